When drawing goes wrong at the root controller, the screen shows it but nothing says why. If the current controller names an active view that it does not have, the frame is silently dropped. If a transition has a number outside the known set, neither view is drawn. If the transition's clock does not fit its duration, it silently stands at its start. We want each of these situations explained on stderr, with the values needed to trace it and without a line for every frame. What is drawn and when transitions end must stay as they are.

Three situations in the drawing code look like a frozen or blank game and leave no trace. In performDraw, a null result from activeView() leads to a bare return. In drawViewTransition, the default case of the switch just breaks, and a negative p is set to 0 without comment. All three are sensible fallbacks, because a game should not stop over a bad frame. The trouble is that whoever sees the result has to guess which fallback was taken.

The null view is the most puzzling of the three. The return happens before applyLandscape() and before the canvas is even fetched, so nothing is painted. The last picture probably stays on the screen while the rest of the program runs on. The useful facts are at hand there: currentController->activeViewID and currentController->screenName(). With a controller whose screenName() is "menu" and whose activeViewID is 3, but which has no such view, performDraw returns in silence today. With the change it still returns, after printing that screen "menu" has no view 3 and that its frames are not drawn. A controller that is no screen of its own gives an empty name, so the line then shows empty quotes, and the id is still useful.

The unknown transition is similar. viewTransition is an int32_t and setViewTransition takes a plain int, so the compiler does not keep a stray number out. With viewTransition at 9, the switch lands in default, and neither fromView nor toView is drawn. I want the number itself in the message, since that is what one searches the calling code for. The default case is the right place for it, because it is reached exactly when no other case matches. A separate range check earlier in the function would have to be kept in step with the switch.

The clamp of p covers a clock that does not fit the duration. p is probably the elapsed share of the transition, worked out from viewTransitionDelay and transitionTimeLeft. With 0.3 seconds left of a duration that is now 0.2, that share is -0.5, which becomes 0, so the transition stands at its start until the clock catches up. The picture is the same under the new lines, but stderr gets "0.3 s left of a 0.2 s transition" with the transition's name and the note that progress is held at 0. I leave the clamp at 1.0 alone: its comment already treats a zero duration as the end, so reporting it would only be noise.

For the name I use a small table in the order of ViewTransition, with a bounds check in front, because the clock fault can coincide with a number outside the set. In that case the name reads "unknown", and the default case reports the number separately.

Repetition is the main risk. This code runs on every painted frame, so an unguarded message would fill the terminal within seconds. For transitions I keep one bit per fault and clear the bits in finishTransition. A single flag for both would be simpler, but the duration can be shortened midway through a transition whose number has already been reported, and the second fault would then be lost. Saying each fault once per process would hide a later transition that goes wrong in its own way.

The reset belongs next to transitionTimeLeft = 0, before the delegate can start another transition. If a new transition replaces a running one without passing through finishTransition, the bits stay set and a repeated fault is not said again. I accept that, because the first line already points at the problem.

For the missing view I remember the id last reported instead of a flag, with -1 for none. The value is safe, because performDraw returns earlier when activeViewID is -1. A different missing id is therefore reported at once, and a frame that finds its view resets the memory, so a later loss is reported again. Two controllers that miss the same id with no good frame between them share one message, which seems a fair price for keeping the state this small.

This state could be fields of RootController, but that would change the class declaration, and the class's layout, for the sake of a diagnostic. File-local variables do the job, since the class is used on the main thread only. The canvas already reports an incomplete frame buffer once on stderr, so plain fprintf follows a habit the program has, and it needs only <cstdio>. Frames that go through performUndrawnFrame paint nothing, and I add no messages there.

A test should capture stderr and call performDraw twice with a missing view, expecting one line, and then a second line after a good frame and a new loss. It should do the same for a transition numbered 9, and again after that transition finishes. The case of 0.3 left of 0.2 should give one line and still draw the starting position. The existing drawing tests should hold as they are, because no condition that decides what is drawn changes.

@@ -2,6 +2,7 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/ApplicationSettings.h"
 #include "graphics/Drawing.h"
@@ -41,6 +42,37 @@
         view->y = y;
 }
 
+// What goes wrong in drawing is said on stderr once, not with every frame: a missing view until a
+// frame finds its view again, a fault of a transition until that transition finishes.
+enum : unsigned {
+    FAULT_UNKNOWN_TRANSITION = 1,
+    FAULT_CLOCK_PAST_DURATION = 2,
+};
+
+// The id of the missing view last told of; -1: none.
+int32_t missingViewSaid = -1;
+// The faults already told of in the running transition.
+unsigned transitionFaultsSaid = 0;
+
+// True the first time a fault comes up in a transition.
+bool notYetSaid(unsigned fault)
+{
+    const bool fresh = (transitionFaultsSaid & fault) == 0;
+    transitionFaultsSaid |= fault;
+    return fresh;
+}
+
+// The transition as the messages name it.
+const char* transitionName(int32_t transition)
+{
+    // In the order of ViewTransition.
+    static const char* const names[] = {"slide right", "slide left", "slide up",  "slide down",
+                                        "fade black",  "fade white", "crossfade", "none"};
+    if (transition < VIEW_TRANSITION_SLIDE_RIGHT || transition > VIEW_TRANSITION_NONE)
+        return "unknown";
+    return names[transition];
+}
+
 } // namespace
 
 void RootController::performDraw()
@@ -48,8 +80,16 @@
     if (suspended || !currentController || currentController->activeViewID == -1)
         return;
     View* view = currentController->activeView();
-    if (!view)
-        return;
+    if (!view) {
+        // Nothing is presented, so the screen keeps its last picture: say which view is wanted.
+        if (missingViewSaid != currentController->activeViewID) {
+            missingViewSaid = currentController->activeViewID;
+            std::fprintf(stderr, "RootController: screen \"%s\" has no view %d, its frames are not drawn\n",
+                         currentController->screenName(), static_cast<int>(missingViewSaid));
+        }
+        return;
+    }
+    missingViewSaid = -1;
     applyLandscape();
     GLCanvas* canvas = Application::sharedCanvas();
     {
@@ -98,6 +138,8 @@
     // Zeroed before the delegate is called, so that it finds inTransition false. The delegate
     // comes last, so that a transition it starts is not wiped by the releases here.
     transitionTimeLeft = 0;
+    // The next transition tells of its own faults.
+    transitionFaultsSaid = 0;
     releaseAndClear(fromView);
     releaseAndClear(fromController);
     // Only the view entered is put back; the one left keeps what the transition gave it.
@@ -127,8 +169,12 @@
     // NaN (a zero duration) counts as the end.
     if (!(p <= 1.0))
         p = 1.0;
-    if (p < 0.0)
+    if (p < 0.0) {
         p = 0.0;
+        if (notYetSaid(FAULT_CLOCK_PAST_DURATION))
+            std::fprintf(stderr, "RootController: %g s left of a %g s transition (%s), progress held at 0\n",
+                         transitionTimeLeft, viewTransitionDelay, transitionName(viewTransition));
+    }
     const float pf = static_cast<float>(p);
     const float W = ScreenSizeMgr::FULL_SCREEN.x;
     const float H = ScreenSizeMgr::FULL_SCREEN.y;
@@ -197,6 +243,10 @@
         drawIfAny(toView);
         break;
     default:
+        // Neither view is drawn: the screen stays without one for the whole transition.
+        if (notYetSaid(FAULT_UNKNOWN_TRANSITION))
+            std::fprintf(stderr, "RootController: unknown view transition %d, no view is drawn until it ends\n",
+                         static_cast<int>(viewTransition));
         break;
     }
     // performDraw called this before setDefaultRealProjection above changed the projection, so it
